The tests for the zip directory reader never call readZipDirectoryText, so a wrong conversion of names to Windows-1252 would go unnoticed. Cover names stored in UTF-8, including a character that 1252 cannot hold, and archives whose directory lies past 2 GiB and 4 GiB.

readZipDirectoryText promises the same entries as readZipDirectory, with each name as Windows-1252 text and '?' for a character that 1252 cannot hold. The test for large archives calls only archiveHolds and readZipDirectory, and then checks for 3 entries. If the text variant returned the stored UTF-8 bytes, or failed on a zip64 directory, these checks would still pass.

I add a test of its own for the names instead of more cases for archiveHolds, because archiveHolds answers only true or false and cannot show what text comes out. The archive comes from wholeZip, whose Stored entries already carry the UTF-8 flag as their third value. That lets me fix both the stored bytes and the flag. For the large archives, a second read of the same file in the existing loop is enough, since building another sparse file would repeat the same setup.

The inputs separate the possible results. The name pkg/\xE2\x82\xAC.log, flagged as UTF-8, must come out as pkg/\x80.log, and pkg/caf\xC3\xA9.log as pkg/caf\xE9.log. The two bytes \xD0\x96 are one Cyrillic letter that 1252 lacks, so the name must become pkg/?.log with a single question mark. A conversion byte by byte would give two characters there. Today no check looks at any of these texts. The folder entry pkg/ pins that plain ASCII and the trailing slash survive, and the size 3 of the last entry shows that sizes come along with the converted names.

I leave out bytes that are not valid in their code page, because the interface says only that such a name shows as '?' and does not settle how many of them appear. In the loop I read into a fresh vector, so the count of 3 does not depend on whether the reader clears what it is given. I use EXPECT_EQ there and not ASSERT_EQ, so that a failure still reaches deleteFile and the loop goes on to the next offset.

@@ -211,6 +211,24 @@
     }
 }
 
+// Names stored in UTF-8 come out as Windows-1252 text; a character that 1252
+// cannot hold (\xD0\x96 is a Cyrillic letter) shows as one '?'.
+TEST(ArchiveCheck, NamesAsWindows1252Text) {
+    TestMachine machine;
+    machine.writeFile(machine.path("archive.zip"), wholeZip({{"pkg/", ""},
+                                                             {"pkg/\xE2\x82\xAC.log", "a", true},
+                                                             {"pkg/caf\xC3\xA9.log", "bb", true},
+                                                             {"pkg/\xD0\x96.log", "ccc", true}}));
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(readZipDirectoryText(machine.path("archive.zip").c_str(), &entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "pkg/");
+    EXPECT_EQ(entries[1].name, "pkg/\x80.log");
+    EXPECT_EQ(entries[2].name, "pkg/caf\xE9.log");
+    EXPECT_EQ(entries[3].name, "pkg/?.log");
+    EXPECT_EQ(entries[3].size, 3u);
+}
+
 // Archives past 2 GiB and past 4 GiB (zip64 end records), made sparse.
 TEST(ArchiveCheck, DirectoryPastTwoAndFourGiB) {
     TestMachine machine;
@@ -224,6 +242,9 @@
         std::vector<ZipEntry> entries;
         EXPECT_TRUE(readZipDirectory(archive.c_str(), &entries));
         EXPECT_EQ(entries.size(), 3u);
+        std::vector<ZipEntry> texts;
+        EXPECT_TRUE(readZipDirectoryText(archive.c_str(), &texts));
+        EXPECT_EQ(texts.size(), 3u);
         platform::deleteFile(archive.c_str());
     }
 }
